When ReadEdits turns down a list of edits, its messages often leave the user guessing. Broken JSON and valid JSON that is not an array get the same words. An edit with a missing key, a key of the wrong type or a negative entry number is told what the operation wants, but not which key is at fault or why. A misspelt operation or field name is quoted back without the names that would be accepted. The messages should say these things, so that a hand-written edits file can be corrected without trial and error. Which edits are accepted must not change.

ReadEdits already says which edit it stops at, through the `where` prefix, but it is vague about the cause. The lookups `number` and `text` each fold two failures into one condition: the key is absent, or its value has the wrong type. Both return false, and by the time a message is built nobody knows which of the two happened, or for which key. The cause is therefore lost inside the lambdas, and that is where it has to be recorded.

Take `[{"op": "move", "entry": 3, "to": -1}]`. The value -1 is not an unsigned integer, so `number` returns false and the message is `edit 1: "move" wants "entry" and "to"`. The user looks at the edit, sees both keys, and learns nothing. With the new lines the same input gives `edit 1: "move" wants "entry" and "to"; "to" has a minus sign`. If `to` is left out, the ending is `"to" is missing` instead.

I add a string `wrong` beside the lambdas, and each failing lookup writes its finding there. The alternative is to let the lambdas return an error string or an optional, but the callers chain them as boolean conditions, and that chaining is worth keeping. It also makes `wrong` reliable: the completeness checks stop at the first failed lookup, so no later lookup can overwrite it. The consequence is that one faulty key is named per run, even if an edit has two. That fits a reader which stops at the first bad edit anyway.

Numbers need careful wording, because `is_number_unsigned` rejects more than negative values. The JSON library stores 1.5, 1.0 and 1e2 as floating point, and it does the same with an integer that has too many digits for 64 bits. Calling all of these fractions would be wrong for the last one. The text for a floating-point value therefore reads `has a fraction, an exponent or too many digits`. An integer that is not unsigned was written with a minus sign, so the message says exactly that, which also holds for -0. Anything else, such as the string "3", is reported as `is a string, not a number`.

The check for `op` has the same weakness in another form. An element that is not an object, an object without `op`, and an object whose `op` is a number all end in `an object with "op" is wanted`. I split the condition in two. For a bare 5 the message becomes `edit 1: an object with "op" is wanted, not a number`, and for `{"op": 5}` it ends in `wanted; "op" is a number, not a string`. The object test still comes before the lookup, because `find` is meant for objects and `text` relies on that.

At the top level, a discarded value means that the parser gave up, whereas any other value that is not an array was read correctly and is merely the wrong thing. Forgetting the brackets around a single edit is an easy mistake, and it now gives `the edits are not a JSON array but an object`. A missing comma gives `the edits are not a JSON array: the text cannot be read as JSON`. I considered reporting the position of the syntax error too, but the non-throwing parse does not hand it over. Getting it would take a separate SAX handler, and the offset would refer to the decoded text rather than to the bytes the user has, so I leave it out.

For unknown names, the accepted ones are already at hand. The operation names come from the `kinds` table and the field names from `FieldLabel`, so I build both lists from those sources rather than writing them out in the messages. A new operation then appears in the message without further work. A field called "line9" is answered with `no field is called "line9"; the fields are "name", "line2"` and so on up to "line8".

Every message keeps its present wording as its beginning, and the new detail follows it. That is deliberate: anything that looks for the familiar words still finds them. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The acceptance conditions themselves are the same as before, so an edit that is read today is read with the same values.

Safety of the output deserves a thought, since these messages probably end up on a terminal. Misspelt names go through `ShownText` as before. What `wrong` holds is made of our own key names, fixed phrases and the library's type names, never of a value from the input, so it can be printed as it is. I extend the comment at the last message to say so, because it is what someone would otherwise have to work out again.

A test should pin down one case per cause: unreadable text, an object at the top level, an element that is no object, and a missing and a mistyped `op`. For the numbers it should cover an absent key, a string, -1, 1.5 and an integer with more digits than 64 bits can hold. It should also check that an edit lacking two keys names the first one looked up. For `set` that order is `entry`, then `text`, then `field`. Finally, both lists of accepted names should be compared in full, since their separators are easy to get wrong.

@@ -12,6 +12,25 @@
 #include "list/list_entry.h"
 #include "list/list_import.h"
 
+namespace {
+
+// The type of `value` with its article, for a message: "an object", "a number", "null".
+std::string DescribeType(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const char* article = value.is_array() || value.is_object() ? "an " : "a ";
+  return std::string(article) + value.type_name();
+}
+
+// What keeps `value`, which is not an unsigned integer, from being one. The parser also stores an
+// integer too large for 64 bits as floating point.
+std::string DescribeBadNumber(const nlohmann::json& value) {
+  if (value.is_number_float()) return "has a fraction, an exponent or too many digits";
+  if (value.is_number()) return "has a minus sign";
+  return "is " + DescribeType(value) + ", not a number";
+}
+
+}  // namespace
+
 std::optional<std::vector<ListEdit>> ReadEdits(std::string_view json, std::string& why) {
   using Json = nlohmann::json;
   JsonText text = DecodeJsonText(json);
@@ -20,6 +39,8 @@
   Json parsed = Json::parse(text.text, nullptr, false);
   if (!parsed.is_array()) {
     why = "the edits are not a JSON array";
+    why += parsed.is_discarded() ? ": the text cannot be read as JSON"
+                                 : " but " + DescribeType(parsed);
     return std::nullopt;
   }
   const std::pair<const char*, ListEdit::Kind> kinds[] = {
@@ -30,24 +51,37 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const Json& object = parsed[i];
     std::string where = "edit " + std::to_string(i + 1) + ": ";
-    // Negative numbers and fractions are not unsigned integers, so they count as missing, just
-    // like a wrong type.
+    // What is wrong with the key of the last lookup that failed. No lookup follows a failed one,
+    // so this is the first fault of the edit.
+    std::string wrong;
+    auto fail = [&](const char* key, const std::string& fault) {
+      wrong = "\"" + std::string(key) + "\" " + fault;
+      return false;
+    };
+    // Negative numbers and fractions are not unsigned integers, so they are refused, just like a
+    // wrong type.
     auto number = [&](const char* key, std::size_t& out) {
       auto found = object.find(key);
-      if (found == object.end() || !found->is_number_unsigned()) return false;
+      if (found == object.end()) return fail(key, "is missing");
+      if (!found->is_number_unsigned()) return fail(key, DescribeBadNumber(*found));
       out = found->get<std::size_t>();
       return true;
     };
     auto text = [&](const char* key, std::string& out) {
       auto found = object.find(key);
-      if (found == object.end() || !found->is_string()) return false;
+      if (found == object.end()) return fail(key, "is missing");
+      if (!found->is_string()) return fail(key, "is " + DescribeType(*found) + ", not a string");
       out = found->get<std::string>();
       return true;
     };
     std::string op;
     // The object test must come first, since text looks up a key.
-    if (!object.is_object() || !text("op", op)) {
-      why = where + "an object with \"op\" is wanted";
+    if (!object.is_object()) {
+      why = where + "an object with \"op\" is wanted, not " + DescribeType(object);
+      return std::nullopt;
+    }
+    if (!text("op", op)) {
+      why = where + "an object with \"op\" is wanted; " + wrong;
       return std::nullopt;
     }
     ListEdit edit{};
@@ -59,7 +93,12 @@
       }
     }
     if (!known) {
-      why = where + "no edit is called \"" + ShownText(op) + "\"";
+      why = where + "no edit is called \"" + ShownText(op) + "\"; the edits are";
+      const char* before = " \"";
+      for (const auto& candidate : kinds) {
+        why += before + std::string(candidate.first) + "\"";
+        before = ", \"";
+      }
       return std::nullopt;
     }
     // Each check runs only if those before it held, so one missing key is enough to reach the
@@ -78,17 +117,22 @@
       // A missing label is left to the message below; this one is for a label that was given but
       // matches no field.
       if (complete && edit.field == kTextFields) {
-        why = where + "no field is called \"" + ShownText(label) + "\"";
+        why = where + "no field is called \"" + ShownText(label) + "\"; the fields are";
+        for (std::size_t f = 0; f < kTextFields; ++f) {
+          why += (f == 0 ? " \"" : ", \"") + std::string(FieldLabel(f)) + "\"";
+        }
         return std::nullopt;
       }
     }
     if (!complete) {
-      // Here op equals one of the known names, so it is printed without ShownText.
+      // Here op equals one of the known names, and wrong holds no text from the input, so both are
+      // printed without ShownText.
       why = where + "\"" + op + "\" wants " +
             (edit.kind == ListEdit::Kind::kMove      ? "\"entry\" and \"to\""
              : edit.kind == ListEdit::Kind::kSetText ? "\"entry\", \"field\" and \"text\""
              : edit.kind == ListEdit::Kind::kCut     ? "\"entry\" and \"field\""
-                                                     : "\"entry\"");
+                                                     : "\"entry\"") +
+            "; " + wrong;
       return std::nullopt;
     }
     edits.push_back(std::move(edit));
